Rescan Disk tells the user things that are not so. A tag whose NUL padding alone differs is listed as title "Intro" to "Intro". A file catalogued twice is listed as removed although it is still on the disk, and counts as two removals when it is gone. For a disk read from one of its folders, leave-out rules are tried against the path below the drive root, so left-out files show as removed and real removals can go missing. When the result does not fit, the number of other files can be too small, even negative. The user decides on these reports, so they should be right.

The list of changes is what the user reads before agreeing to have a disk's records replaced, so a line that describes no real change does harm: it hides the real ones and makes the counts useless. Four separate places produce wrong statements. In each of them the comparison or the count uses a slightly different basis from the one the rest of the code works on.

The first is in the tag comparison of `WhatChanged`. It compares `EncodeText` of both full texts, but prints them through `quoted`, which cuts each one at its first NUL with `ShownText`. Take a catalogued title of "Intro" followed by two NUL bytes and a rescanned title of plain "Intro". The encoded texts differ, so the present code lists the file as changed and prints title "Intro" to "Intro". Nobody can act on that line.

I want the comparison to agree with what is printed, so two tags also count as the same when their shown parts encode to the same bytes. I keep the comparison of the full texts as a first test instead of replacing it. A tag with invalid UTF-8 after its NUL is stored as raw bytes and read back as Windows-1252. Cutting it first could therefore make the two shown parts encode differently although the stored texts are equal. With the full test first, any pair that is equal today stays equal. The rule goes into `SameTag`, next to `SameMoment`, which does the same kind of job for dates.

The second place is the lookup table in `CompareDisk`. `was.emplace` keeps only the first record for a given path and name, and ignores a later one. The rescan then marks only that first index in `matched`. Suppose records 1 and 4 both stand for `E:\b.mp3` and the file is still on the disk. Record 1 is matched, record 4 is not, and the last loop reports `- E:\b.mp3`. If the file really is gone, both records are unmatched and one missing file gives two removals.

A repeated record is not far-fetched, because the comment at the top of the function already says that a disk's records may stand after the trailer of an earlier scan. The result of `emplace` says whether the record was the first of its place, so I use that to exclude later ones from the removals immediately. With the same two records the new code lists nothing when the file is there and one removal when it is gone. The first record remains the one whose fields are compared, as it is today.

The vector then holds more than matches: it marks every record that must not be reported as removed. Keeping the name `matched` would be misleading, so it becomes `accounted`, with a comment that names both reasons. I considered a map from each place to a list of indexes, but nothing needs the later indexes once they are known to be repeats.

The third place is the leave-out check in the removal loop. It strips only the drive root from the path before calling `LeftOutFile`, whereas that function expects a path below the scan root. The two are the same when the whole disk is read, but a disk added from a folder is read from that folder again. With a read folder of `E:\Music\` and the rule `Rock/live`, the scan skips `E:\Music\Rock\live\a.mp3`. The comparison, however, tests `Music\Rock\live\a.mp3`, where the anchored rule does not match, and reports a removal. The new code tests `Rock\live\a.mp3`, and the rule matches.

The same mistake also works in the other direction. A rule `Music/` matches the folder name in `Music\old.mp3`, so a file that has really gone from `E:\Music\` is silently skipped, although the scan did read that folder. Relative to the folder read, the path is just `old.mp3` and the removal is listed. Some rescans will therefore show more removals than before, and that is intended.

`DiskRescan` already carries `read_folder` as a catalog path under the disk's own drive root, so `BelowFolderRead` needs no new information, even for a disk mounted elsewhere. When `read_folder` is empty, or the path does not begin with it, the helper falls back to the part below the drive root, which is the present behaviour. That keeps a caller that fills in a `DiskRescan` by hand and calls `CompareDisk` directly on the results it has now. The prefix test ignores letter case, because `HoldsBelow` does so too when it decides which records belong to the disk.

The fourth place is the refusal in `ReplaceDiskRecords`. `old_count` runs to the stored end, but `others` subtracts it from `FileCount()`, which stops at the trailer. Take three files of other disks, a trailer, and five records of this disk after it. The present code computes 3 minus 5 and speaks of -2 other files. The stored end is 10, so the new code takes the 9 stored records, subtracts the disk's 5 and the trailer, and gets 3.

The limit itself must not move. Today it compares the kept records plus the new ones, less the trailer, with `max_files`; the new sum of `others` and the rescan's file count is the same number. With a limit of 4 and two rescanned files, both versions arrive at 5 and refuse, but now the message adds up. A further old trailer still counts among the others, since it occupies a record. `records` now leaves out the trailer, so a later use of it has to allow for one more; the reservation probably only needs room for the trailer on top, which still has to be checked.

Tests should pin a title that differs only in padding, beside one that differs in its shown part. They should cover a file catalogued twice, both present and gone, expecting no removal and one. For the rules I would set `read_folder` to `E:\Music\` and try `Rock/live` and `Music/`, then repeat the first with an empty `read_folder` to hold the fallback. The refusal needs a catalog with the disk's records after the trailer, checking that the message says 3 and that the catalog is unchanged.

@@ -44,9 +44,17 @@
   return moment && DateTextMayMean(was, *moment);
 }
 
+// Whether two tags read the same. They are compared as stored, so a tag of
+// bytes that are no UTF-8 equals itself read back; and then as shown, up to
+// the first NUL, so a tag that only gained or lost its padding has not
+// changed: its line would say "title "Intro" to "Intro"".
+bool SameTag(const std::string& was, const std::string& now) {
+  if (EncodeText(was) == EncodeText(now)) return true;
+  return EncodeText(ShownText(was)) == EncodeText(ShownText(now));
+}
+
 // Each field that changed, from what to what: "size 4,000 to 4,417; title
-// "Intro" to "Overture"". Texts are compared as stored, so a name or tag of
-// bytes that are no UTF-8 compares equal to itself read back.
+// "Intro" to "Overture"".
 std::string WhatChanged(const CatalogRecord& was, const CatalogRecord& now) {
   std::string what;
   const auto add = [&what](std::string_view field, const std::string& from, const std::string& to) {
@@ -61,7 +69,7 @@
       {"title", &CatalogRecord::title},
       {"album", &CatalogRecord::album}};
   for (const auto& [field, member] : tags) {
-    if (EncodeText(was.*member) != EncodeText(now.*member)) {
+    if (!SameTag(was.*member, now.*member)) {
       add(field, quoted(was.*member), quoted(now.*member));
     }
   }
@@ -72,6 +80,16 @@
 
 bool OnDisk(const NodeKey& disk, const CatalogRecord& record) {
   return !record.path.empty() && disk.HoldsBelow(record);
+}
+
+// The part of a catalog path below the folder the rescan read, which is where
+// the scan anchors its leave-out rules: "Rock\a.mp3" for "E:\Music\Rock\a.mp3"
+// on a disk read from "E:\Music\". Without such a folder, or for a path
+// outside it, the part below the drive root.
+std::string_view BelowFolderRead(const DiskRescan& rescan, std::string_view path) {
+  const std::string_view folder = rescan.read_folder;
+  if (!folder.empty() && StartsWithNoCase(path, folder)) return path.substr(folder.size());
+  return path.substr(DriveRootOf(path).size());
 }
 
 std::string Plural(int count, std::string_view one, std::string_view many) {
@@ -113,10 +131,15 @@
   // A disk's records may stand after the trailer of an earlier scan.
   const int end = catalog.StoredEnd();
   std::unordered_map<PathAndName, int, PathAndNameHash> was;
-  std::vector<bool> matched(static_cast<std::size_t>(end), false);
+  // The records that are not to be reported as removed: those whose file the
+  // rescan found again, and each further record of a file catalogued more than
+  // once, for which its first record speaks.
+  std::vector<bool> accounted(static_cast<std::size_t>(end), false);
   for (int i = 1; i < end; ++i) {
     const CatalogRecord& record = catalog.Record(i);
-    if (OnDisk(disk, record)) was.emplace(StoredPlace(record), i);
+    if (!OnDisk(disk, record)) continue;
+    const bool first = was.emplace(StoredPlace(record), i).second;
+    accounted[static_cast<std::size_t>(i)] = !first;
   }
   rescan->changes.clear();
   const CatalogTable& now = rescan->scan.table;
@@ -127,7 +150,7 @@
       rescan->changes.push_back({DiskChange::Kind::kAdded, record.path + record.file_name, ""});
       continue;
     }
-    matched[static_cast<std::size_t>(found->second)] = true;
+    accounted[static_cast<std::size_t>(found->second)] = true;
     std::string what = WhatChanged(catalog.Record(found->second), record);
     if (!what.empty()) {
       rescan->changes.push_back(
@@ -138,11 +161,9 @@
   const LeaveOutRules& rules = rescan->scan.settings.leave_out;
   for (int i = 1; i < end; ++i) {
     const CatalogRecord& record = catalog.Record(i);
-    if (!OnDisk(disk, record) || matched[static_cast<std::size_t>(i)]) continue;
+    if (!OnDisk(disk, record) || accounted[static_cast<std::size_t>(i)]) continue;
     const std::string path = record.path + record.file_name;
-    if (rules.LeftOutFile(std::string_view(path).substr(DriveRootOf(path).size())) != nullptr) {
-      continue;
-    }
+    if (rules.LeftOutFile(BelowFolderRead(*rescan, path)) != nullptr) continue;
     rescan->changes.push_back({DiskChange::Kind::kRemoved, path, ""});
   }
   std::stable_sort(rescan->changes.begin(), rescan->changes.end(),
@@ -211,11 +232,15 @@
   const int end = catalog->StoredEnd();
   int old_count = 0;
   for (int i = 1; i < end; ++i) old_count += OnDisk(disk, catalog->Record(i)) ? 1 : 0;
-  const int others = catalog->FileCount() - old_count;
-  const int records = (end - 1) - old_count + rescan->scan.file_count;
   const bool has_trailer = catalog->CatalogEnd() < end;
+  // The records kept beside the disk's, the trailer aside. They are counted to
+  // the stored end, as old_count is: the disk's records and others may stand
+  // after the trailer, where the catalog's file count does not reach.
+  const int others = (end - 1) - old_count - (has_trailer ? 1 : 0);
+  // What the result holds before its trailer is counted.
+  const int records = others + rescan->scan.file_count;
   const int max_files = std::min(rescan->scan.settings.max_files, CatalogTable::kMaxFileRecords);
-  if (records - (has_trailer ? 1 : 0) > max_files) {
+  if (records > max_files) {
     return Status::Error(StatusCode::kNoSpace,
                          "The disk's " + FormatCount(rescan->scan.file_count) + " files and the " +
                              FormatCount(others) +
